The plasma rotation scene can be started again from a later frame, but its tests only play it from frame 0. A mistake in the phases, the turn angle or the feedback value at such a start would therefore pass unnoticed here. Please cover starts from later frames. Given the field of the frame before, the scene should present the same frames as the uninterrupted run from that point on, in the right number, and end in the same state. Include starts where the phases and the angle have wrapped, and a start at the last frame.

The scene has two entry points. `plasmaRotateShow` plays everything from frame 0, and `plasmaRotateShowFrom` begins at a given frame, with `workBuffer` holding the field of the frame before. The chain test here passes `plasmaRotateShow` to `test::watchFrames`, and the file's opening comment speaks of sources, fast phases and unwritten pixels but says nothing of a later start. So a wrong starting state in `plasmaRotateShowFrom` has nothing in this file to fail against.

A later start has more to get right than frame 0 does. The field phases have to be those of that frame, the turn's counter has to be right, and the feedback value has to come out of the field already in `workBuffer` instead of being the initial 32. An error in any of these gives a plausible plasma picture, just not the one the uninterrupted run shows, so a check on the frame count alone would not catch it.

The most direct oracle is the uninterrupted run itself. I record a `Snapshot` of `backBuffer` and `workBuffer` for each of its frames, then restart the scene and compare every frame with the recorded one at `firstFrame + k`. The alternative is to advance a `FieldChain` to the starting frame and check fields against it, as the chain test does. That would leave the turned picture unchecked, so a wrong angle would slip through. Comparing both buffers covers the phases, the feedback and the angle together, and the chain test still ties the uninterrupted run's fields to the rule. The cost is about 49 MB for 384 snapshots of 128000 bytes, which is acceptable in a test, and reserving the vector avoids copying them as it grows.

Each restart needs the state that exists between two frames. I copy the field of frame `firstFrame - 1` into `workBuffer`, including row 199, which a field never writes but a turned pixel can read. I also call `clearBackBuffer`, because pixels whose source is out of bounds are not written and must show 0. The scene probably clears `backBuffer` after each present, so this only makes the precondition explicit and keeps one restart independent of the one before it.

The starting frames are chosen for their boundaries. Frame 1 is the earliest with a field before it. At frame 86 the phases are back at t = 0 and u = 255. Frame 256 is the first after the turn's counter wraps, and a start that used 256 unwrapped would look up index -1, since the tables are read at 255 minus the counter. Frame 383 is the last, so the loop must run exactly once.

Take a restart at 86. Under the present lines nothing runs it, so a version that began there with feedback 32 would go unremarked. Under the new lines, `workBuffer` receives the field of frame 85, the first presented frame is compared with recorded frame 86, and 298 frames are expected. A restart at 256 expects 128 frames and begins with t = 252 and u = 3, because 256 mod 86 is 84.

`watchFrames` takes a plain function pointer, so a lambda that captures the starting frame cannot be passed to it. A small function template, `rotateFrom`, with the frame as its parameter, gives each case its own routine and leaves the shared helper alone. The expected count is `plasmaRotationFrames` minus the starting frame. The chain test keeps its literal 384, so a changed constant would still be caught there.

The end of the scene matters for a restart too: `backBuffer` is all 0 and the last frame is on screen. The chain test already makes these two checks, so I move them unchanged into `expectEnding` and call it from both tests instead of writing them twice. A trace line names the starting frame, so a failure inside the helper can be attributed to its restart. Since I now use `std::copy` as well as `std::all_of`, I include `<algorithm>` directly, and the opening comment mentions the later starts.

@@ -1,5 +1,7 @@
 // test_plasma_rotation.cpp: the plasma rotation scene: where each pixel takes its
-// source from, the fast phases, and what the frames show where nothing is written.
+// source from, the fast phases, what the frames show where nothing is written, and the
+// scene started again from a later frame.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 Snapshot snapshot() {
     return {test::pixelsOf(backBuffer), test::pixelsOf(workBuffer)};
+}
+
+// The scene from a fixed frame on, as a routine that watchFrames takes.
+template <int firstFrame>
+void rotateFrom() {
+    plasmaRotateShowFrom(firstFrame);
+}
+
+// What the scene leaves behind: backBuffer all 0 and its last frame on screen.
+void expectEnding(const test::Pixels& last) {
+    EXPECT_TRUE(std::all_of(*backBuffer, *backBuffer + 64000, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(0, std::memcmp(vgaMemory, last.data(), 64000));
 }
 
 // Frame 0 turns by index 255 (sin -3, cos 127). The source of (100, 50) would move
@@ -80,6 +94,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Started again with the field of the frame before in workBuffer and backBuffer all 0,
+// the scene goes on as the whole run does: from frame 1, from 86 (the phases back at
+// their start), from 256 (the turn's counter back at 0) and from the last frame.
+TEST_F(PlasmaRotationTest, RestartsContinueTheWholeRun) {
+    std::vector<Snapshot> whole;
+    whole.reserve(plasmaRotationFrames);
+    test::watchFrames(plasmaRotateShow, [&](int) { whole.push_back(snapshot()); });
+    ASSERT_EQ(whole.size(), std::size_t(plasmaRotationFrames));
+
+    struct Restart {
+        int firstFrame;
+        void (*routine)();
+    };
+    for (Restart r : {Restart{1, rotateFrom<1>}, Restart{86, rotateFrom<86>},
+                      Restart{256, rotateFrom<256>}, Restart{383, rotateFrom<383>}}) {
+        SCOPED_TRACE(testing::Message() << "started at frame " << r.firstFrame);
+        const test::Pixels& before = whole[r.firstFrame - 1].field;
+        std::copy(before.begin(), before.end(), *workBuffer);
+        clearBackBuffer();
+        std::vector<int> wrongFrames;
+        int frames = test::watchFrames(r.routine, [&](int k) {
+            const Snapshot& expected = whole.at(r.firstFrame + k);
+            Snapshot shown = snapshot();
+            if (shown.frame != expected.frame || shown.field != expected.field)
+                wrongFrames.push_back(r.firstFrame + k);
+        });
+        EXPECT_EQ(frames, plasmaRotationFrames - r.firstFrame);
+        EXPECT_TRUE(wrongFrames.empty()) << "first wrong frame " << wrongFrames.front();
+        expectEnding(whole.back().frame);
+    }
+}
+
 // The field of frame k is the next of one chain with t = 3 (k mod 86) and u = 255 - t:
 // u wraps from 0 to 255 and t from 255 to 0. The scene leaves backBuffer all 0 and
 // its last frame on screen.
@@ -94,8 +140,7 @@
     });
     EXPECT_EQ(frames, 384);
     EXPECT_TRUE(wrongFrames.empty()) << "first wrong field in frame " << wrongFrames.front();
-    EXPECT_TRUE(std::all_of(*backBuffer, *backBuffer + 64000, [](std::uint8_t v) { return v == 0; }));
-    EXPECT_EQ(0, std::memcmp(vgaMemory, last.data(), 64000));
+    expectEnding(last);
 }
 
 }  // namespace
